The sample generator can only produce an index with names first and subjects after them, so there is no sample of the other arrangement, one alphabet for both. Let `--merged` after the output file request that, and mention it in the usage text. Output without it must stay the same.

At present `main` accepts exactly one argument, the output path, and then sets `header.FileStatus` to `vx::kStatusSortedNamesSubjects` and `header.SortParameters` to `{2, 0, 1, 1}`. The leading 2 is `SortKind`, which `file_header.h` documents as 1 for Merged and 2 for Names/Subjects. Both values are fixed in the code, so a sample in one alphabet can only be had by changing the source. The program supports both kinds, and a sample that shows only one of them leaves the other without an example.

I want the choice to come from the command line and leave the default alone, because the existing sample is probably relied on in its present form. The word goes after the path, so `argv[1]` keeps its meaning. `FileStatus` and `SortKind` both describe the arrangement and have to change together. `kStatusWords` holds the same word for statuses 1 and 2, so the status word alone does not tell a reader which arrangement a file has, and a forgotten `SortKind` would be easy to miss. I set `SortKind` in a separate assignment, since a conditional `int` inside the braced list would be a narrowing conversion to `std::int16_t`. The other three parameters keep 0, 1 and 1, so the two samples differ in one respect only. The assignment must come before `SetFoldTableBlank` and the making of the keys, because the keys depend on the parameters.

With `make_sample OUT.IND --merged`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `merged` is true, the status becomes `vx::kStatusSortedMerged` and the parameters become 1, 0, 1, 1. With `make_sample OUT.IND`, `merged` is false and the header still gets status 2 and 2, 0, 1, 1.

Any other second argument, a missing path or a fourth word still ends in the usage text and 2. `argv[2]` is read only when `argc` is 3. A lone `--merged` is still taken as the output path, as it is today. A test should pin down that the default output is byte-for-byte unchanged, that the merged file's header carries sort kind 1, and that a misspelt option is refused.

@@ -279,15 +279,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.IND\n");
+  // The word after the file name asks for names and subjects in one alphabet. Without it the names
+  // come first and the subjects after them. Any other word is refused, so that a misspelt option
+  // does not quietly give the usual sample.
+  const bool merged = argc == 3 && std::string(argv[2]) == "--merged";
+  if (argc != 2 && !merged) {
+    std::fprintf(stderr, "usage: make_sample OUT.IND [--merged]\n");
     return 2;
   }
   // The header is filled in two stages: the sort parameters and ignored words before any key is
   // made, because the keys depend on them, and the last item only after sorting, when it is known.
   vx::FileHeader header;
-  header.FileStatus = vx::kStatusSortedNamesSubjects;
+  // The status and the sort kind both tell how names and subjects are arranged, so they change
+  // together. The other three parameters are the same for both arrangements.
+  header.FileStatus = merged ? vx::kStatusSortedMerged : vx::kStatusSortedNamesSubjects;
   header.SortParameters = {2, 0, 1, 1};  // Names/Subjects, word-by-word, Mac floats, Greek
+  if (merged) header.SortParameters.SortKind = 1;  // one alphabet
   vx::LoadDefaultIgnoredWords(header.IgnoredWords);
   vx::FoldTable table = vx::BuildFoldTable();
   // Adjusts the table to the parameters set above, so it has to come after them and before the
